When a check in the resource tests fails, its message says too little to act on. A bitmap that did not load looks like one with a wrong size, and a severity bar that did not load looks like an empty one. A dialog template that cannot be created gives only a number and hides the results of the templates after it. A missing control reads like one without text.

Failures should name the resource, give the system's error where a load failed, and show the sizes, colours or control texts that were read. What passes today must still pass.

The checks in this file are sound, but their failure messages are poor. `BitmapSize` returns `{0, 0}` when `LoadBitmapA` gives nothing, and the test then folds width and height into one integer, `cx * 1000 + cy`. The only extra text is `e.id`, which prints as a bare number, so the reader has to unfold the integer and look the id up in the resource header before the real question can even be asked.

Two inputs show this. If `IDB_HOME_BACKGROUND` does not load, the present check compares 0 with 650360 and adds "129". If `IDB_SEVERITY_CRITICAL` were 70 pixels wide, it would compare 70008 with 69008 and add "138". With the new lines the first case reads "not loaded, error" followed by the number from `GetLastError`, against "650x360", under the name `IDB_HOME_BACKGROUND`. The second case reads "70x8" against "69x8", under `IDB_SEVERITY_CRITICAL`.

The severity bars hide a failed load more thoroughly. `SelectedObject` selects nothing when its object is null, so the memory DC keeps its default bitmap of one pixel. `GetPixel` at x = 6, y = 4 then returns `CLR_INVALID`, whose three components are all 255. The spread is therefore 0, and every cell counts as unfilled. A missing bar gives a count of 0, exactly like a bar drawn entirely in grey. In addition, the three counts are compared as one vector, so a miscount is known only by its position.

I let `FilledCells` hand back a reading next to its count: the outcome of the load, then the colour sampled in each of the five cells. I print the colours as hexadecimal `COLORREF` values, not as separate red, green and blue numbers. An invalid pixel would come out as 255, 255, 255 in the latter form and look like white, whereas in hexadecimal it is FFFFFFFF, which has eight digits and cannot be confused with the six of a real colour. The threshold of 60 and the sampling points stay as they are, because only the evidence behind the count is missing, not a different rule for counting.

For the templates, `ASSERT_NE` on the dialog handle ends the test at the first template that fails, with nothing but its number. The five templates are independent, so one bad template should not hide the state of the others. I use a non-fatal expectation and then `continue`, which keeps the null handle away from `GetDlgItemTextA` and still fails the test. The message carries the template's name and the system's error.

The joined text of the controls has a similar ambiguity. `GetDlgItemTextA` leaves the zeroed buffer empty when the control does not exist, which is also what a control with an empty caption gives. If `IDC_DETAILS_DESELECT_ALL` were missing, the present lines would produce "Select All||Close". With the new lines the result is "Select All|<no such control>|Close", and a listing below it pairs 1039, 1040 and 2 with the text that each one gave. For `IDD_MAIN`, with its long list of controls, that listing saves counting separators to find the one that differs.

The outcome of a load is needed for bitmaps, the icon, the cursor and dialogs, so I want one small helper, `LoadOutcome`, that takes the returned handle as a `const void*`. It answers "loaded" or the error text. The alternative is to keep `EXPECT_NE(..., nullptr)` and stream `GetLastError()` after it. However, that call would run only after the test framework has done the comparison and built its message, and any system call in between may overwrite the error. Reading the error in a function that receives the fresh handle avoids that.

`LoadImageA` and `CreateDialogParamA` document that they set the last error. For `LoadBitmapA` the documentation is less explicit, but it probably leaves the error of the underlying resource lookup, such as 1814 for a resource name that is not found. Even if the number turned out to be unhelpful there, "not loaded" alone already separates a missing bitmap from one with a wrong size.

The names need a macro, because the ids are preprocessor constants and only the `#` operator can recover their spelling. `NAMED` expands to the number and the name as two neighbouring initializers, so the tables keep an `id` member and gain a `name` member beside it. Writing the name by hand in each row would also work, but it invites a row whose text does not match its number. A separate structure for the pair would force changes at each use of `t.id` and `e.id` without making anything clearer.

Nothing about what counts as a pass should move. Comparing "650x360" demands the same width and height as the folded integer did. Each handle must still be non-null, each bar must still have 1, 3 or 5 filled cells, and the expected captions are the same strings. The sizes become text because that is the form the reader wants to see, and it lets a failed load appear in the same comparison. Formatting the colours needs `std::snprintf`, so I include `<cstdio>` directly and do not lean on `core/handles.h` to bring it in.

No additional test case is called for, since the tests themselves are what improves. The points to verify are that the present resources still pass, and that giving a row a wrong id by hand for a moment produces a message with the resource's name and the load error. For the templates, the same experiment should show that the rows after the broken one are still examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,53 @@
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
-SIZE BitmapSize(int id) {
-  SIZE size = {0, 0};
+// A resource's number and its name, for a table whose failed checks say the name.
+#define NAMED(id) id, #id
+
+// "loaded", or the system's error when a load gave nothing; ask right after the load,
+// before another call changes the error.
+std::string LoadOutcome(const void* loaded) {
+  return loaded ? "loaded" : "not loaded, error " + std::to_string(GetLastError());
+}
+
+// A bitmap's size as "650x360", or why there is none to measure.
+std::string BitmapSize(int id) {
   const BitmapHandle bitmap(LoadBitmapA(Self(), MAKEINTRESOURCEA(id)));
-  if (!bitmap) return size;
+  if (!bitmap) return LoadOutcome(bitmap.Get());
   BITMAP info = {};
   GetObjectA(bitmap.Get(), sizeof(info), &info);
-  return SIZE{info.bmWidth, info.bmHeight};
+  return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
 }
 
 // The window lays its panels and rows out for these sizes.
 TEST(Resources, BitmapsHaveTheirSizesIconAndCursorAreThere) {
   const struct {
-    int id, width, height;
-  } expected[] = {{IDB_HOME_BACKGROUND, 650, 360}, {IDB_PLAIN_BACKGROUND, 650, 360},
-                  {IDB_UNCHECKED, 16, 16},         {IDB_CHECKED, 16, 16},
-                  {IDB_PROGRESS_DONE, 20, 24},     {IDB_PROGRESS_SCANNING, 20, 24},
-                  {IDB_PROGRESS_WAITING, 20, 24},  {IDB_SEVERITY_CRITICAL, 69, 8},
-                  {IDB_SEVERITY_SEVERE, 69, 8},    {IDB_SEVERITY_MODERATE, 69, 8}};
+    int id;
+    const char* name;
+    const char* size;
+  } expected[] = {
+      {NAMED(IDB_HOME_BACKGROUND), "650x360"}, {NAMED(IDB_PLAIN_BACKGROUND), "650x360"},
+      {NAMED(IDB_UNCHECKED), "16x16"},         {NAMED(IDB_CHECKED), "16x16"},
+      {NAMED(IDB_PROGRESS_DONE), "20x24"},     {NAMED(IDB_PROGRESS_SCANNING), "20x24"},
+      {NAMED(IDB_PROGRESS_WAITING), "20x24"},  {NAMED(IDB_SEVERITY_CRITICAL), "69x8"},
+      {NAMED(IDB_SEVERITY_SEVERE), "69x8"},    {NAMED(IDB_SEVERITY_MODERATE), "69x8"}};
   for (const auto& e : expected) {
-    EXPECT_EQ(BitmapSize(e.id).cx * 1000 + BitmapSize(e.id).cy, e.width * 1000 + e.height) << e.id;
+    EXPECT_EQ(BitmapSize(e.id), e.size) << e.name;
   }
   // An icon or cursor loaded at a size is scaled from whatever the file holds: only
   // presence can be checked. (The busy animation is loaded by the animator tests.)
-  EXPECT_NE(LoadImageA(Self(), MAKEINTRESOURCEA(IDI_QUILLBANE), IMAGE_ICON, 32, 32, LR_SHARED), nullptr);
-  EXPECT_NE(LoadCursorA(Self(), MAKEINTRESOURCEA(IDC_LINK_HAND)), nullptr);
+  const HANDLE icon = LoadImageA(Self(), MAKEINTRESOURCEA(IDI_QUILLBANE), IMAGE_ICON, 32, 32, LR_SHARED);
+  EXPECT_EQ(LoadOutcome(icon), "loaded") << "icon";
+  const HCURSOR cursor = LoadCursorA(Self(), MAKEINTRESOURCEA(IDC_LINK_HAND));
+  EXPECT_EQ(LoadOutcome(cursor), "loaded") << "cursor";
 }
 
-// Count the filled cells of a severity bar along its middle row.
-int FilledCells(int id) {
+// Count the filled cells of a severity bar along its middle row. `reading` receives what
+// the count rests on: whether the bar loaded, and the colour of each cell as BBGGRR
+// (FFFFFFFF where no pixel could be read).
+int FilledCells(int id, std::string* reading) {
   const BitmapHandle bitmap(LoadBitmapA(Self(), MAKEINTRESOURCEA(id)));
+  *reading = LoadOutcome(bitmap.Get()) + ", cells";
   const MemoryDc dc(CreateCompatibleDC(nullptr));
   const SelectedObject picture(dc.Get(), bitmap.Get());
   int filled = 0;
@@ -56,14 +74,25 @@
     const int spread = std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) -
                        std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
     filled += spread > 60 ? 1 : 0;  // coloured, not the grey of an empty cell
+    char colour[16] = {};
+    std::snprintf(colour, sizeof(colour), " %06lX", c);
+    *reading += colour;
   }
   return filled;
 }
 
 TEST(Resources, SeverityBarsFillOneThreeAndFiveCells) {
-  EXPECT_EQ(std::vector<int>({FilledCells(IDB_SEVERITY_MODERATE), FilledCells(IDB_SEVERITY_SEVERE),
-                              FilledCells(IDB_SEVERITY_CRITICAL)}),
-            std::vector<int>({1, 3, 5}));
+  const struct {
+    int id;
+    const char* name;
+    int filled;
+  } expected[] = {{NAMED(IDB_SEVERITY_MODERATE), 1},
+                  {NAMED(IDB_SEVERITY_SEVERE), 3},
+                  {NAMED(IDB_SEVERITY_CRITICAL), 5}};
+  for (const auto& e : expected) {
+    std::string reading;
+    EXPECT_EQ(FilledCells(e.id, &reading), e.filled) << e.name << ": " << reading;
+  }
 }
 
 // The texts users read on the templates' controls; the window and manager tests drive
@@ -74,10 +103,11 @@
   const char* const kManager = "Remove Checked |Close";
   const struct {
     int id;
+    const char* name;
     std::vector<int> items;
     const char* texts;
   } templates[] = {
-      {IDD_MAIN,
+      {NAMED(IDD_MAIN),
        {IDC_NAV_SCAN_NOW, IDC_NAV_CHOOSE_SECTIONS, IDC_NAV_RESTORE_BACKUP, IDC_NAV_ADVANCED_CONTROLS,
         IDC_SCAN_BUTTON, IDC_TOTAL_LABEL, IDC_AFFECTED_LABEL, IDC_REMOVE_BUTTON, IDC_SAVE_SECTIONS,
         IDC_RESTORE_BUTTON, IDC_HOME_LINK, IDC_SUPPORT_LINK, IDC_HELP_LINK, IDC_RUN_AT_STARTUP,
@@ -87,23 +117,27 @@
        "Affected Sections : |Remove Problems|Save|Restore Selected Backup|Orrelmoor Home|"
        "Orrelmoor Support|Help Manual|Run At Windows Startup|Back up all keys before removal "
        "(Recommended)|Save Preferences|...|Add/Remove Programs Manager|BHO Manager|Startup Manager"},
-      {IDD_DETAILS, {IDC_DETAILS_SELECT_ALL, IDC_DETAILS_DESELECT_ALL, IDCANCEL},
+      {NAMED(IDD_DETAILS), {IDC_DETAILS_SELECT_ALL, IDC_DETAILS_DESELECT_ALL, IDCANCEL},
        "Select All|Deselect All|Close"},
-      {IDD_BHO_MANAGER, {IDOK, IDCANCEL}, kManager},
-      {IDD_STARTUP_MANAGER, {IDOK, IDCANCEL}, kManager},
-      {IDD_ADD_REMOVE_MANAGER, {IDOK, IDCANCEL}, kManager},
+      {NAMED(IDD_BHO_MANAGER), {IDOK, IDCANCEL}, kManager},
+      {NAMED(IDD_STARTUP_MANAGER), {IDOK, IDCANCEL}, kManager},
+      {NAMED(IDD_ADD_REMOVE_MANAGER), {IDOK, IDCANCEL}, kManager},
   };
   for (const auto& t : templates) {
     HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(t.id), nullptr,
                                      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    ASSERT_NE(dialog, nullptr) << t.id;
+    EXPECT_EQ(LoadOutcome(dialog), "loaded") << t.name;
+    if (!dialog) continue;  // the other templates are still checked
     std::string texts;
+    std::string listing;  // each control's id with its text, for a failed check
     for (int item : t.items) {
       char text[512] = {};
       GetDlgItemTextA(dialog, item, text, sizeof(text));
-      texts += (texts.empty() ? "" : "|") + std::string(text);
+      const std::string shown = GetDlgItem(dialog, item) ? text : "<no such control>";
+      texts += (texts.empty() ? "" : "|") + shown;
+      listing += "\n  " + std::to_string(item) + ": " + shown;
     }
-    EXPECT_EQ(texts, t.texts) << t.id;
+    EXPECT_EQ(texts, t.texts) << t.name << listing;
     DestroyWindow(dialog);
   }
 }
